The battery alerter tests misread the last argument of BatteryAlerter::check. It is held, which makes a card low priority while the triage mode is silent, but the comments treat it as a switch for the time-left text and say a live warning is always low priority. Correct those comments, and have the tests show that held leaves the time-left text alone and decides the hold policy of the warning, full-charge, temperature and health cards. A card announced while held must also not come again once held is off. Otherwise a break in silent mode could go unnoticed.

The signature of BatteryAlerter::check ends with fullAlert and held, and the header says that held makes the card low priority because the triage mode is silent. The comment above discharge says something else: that the two trailing false arguments switch off the full-charge card and the time-left text. The first half is right and the second half is wrong. No argument controls the time-left text, which depends on whether the reading carries minutesRemaining.

The misreading is easy to explain from the calls. In discharge every reading has std::nullopt as its estimate and false as its last argument. In TimeLeftGoesIntoTheSubtitle both readings have an estimate and true as the last argument. The two things always vary together there, so a reader can take either one for the cause of the text. The comment in the preview test carries the same mistake further, because it says that the live warning uses lowPriority without adding that this holds only while held is true.

This matters beyond the wording. Suppose someone changes the alerter so that it appends the minutes only when held is true. A reading of 15 percent with 74 minutes and held true still gives "About 1h 14m left.", so TimeLeftGoesIntoTheSubtitle stays green. The same reading with held false would lose its estimate, and that test never sends it. The fault would affect everybody who is not in silent mode, which is surely the normal case.

The opposite fault is hidden as well. If the warning always had lowPriority, the existing check on cards[0].holdPolicy would pass, since it looks only at a held reading. According to the description of HoldPolicy, a lowPriority card is shown in the everything mode only, so such a warning would be kept back in triage mode too. A check with held false is what tells the two behaviours apart.

I therefore run the time-left readings once for each value of held. For 15 percent and 74 minutes I expect "About 1h 14m left." both times, with HoldPolicy::never for false and HoldPolicy::lowPriority for true. For 5 percent and 12 minutes I expect "Connect the charger. About 12m left." both times. Estimate and flag no longer move together, so the test itself shows which one does what.

The loop needs a clean alerter for each pass, because a spent warning would silence the second one. EdgeReadingsOfTheDischarge already does this by hand: it assigns a new BatteryAlerter, clears cards and sets post again, and it needs a comment to explain why post has to be set again. I move that into a fixture function, startOver, which the constructor also uses. It connects all three callbacks, so a test that starts over cannot end up with an alerter that posts nowhere. It also sets noticeShown back to false, because otherwise a health test would begin with a notice that counts as shown.

The alternative is to write separate held and unheld tests with duplicated readings, and let GoogleTest supply the new fixture. That works for one card, but the edge rows would have to be copied in full, and the copies could drift apart. A loop with a SCOPED_TRACE naming the value of held keeps one set of expectations and still says which pass fails. A parameterised suite would do the same with more machinery than two values deserve.

For the edge rows I compare only the titles in both passes. The point there is that held does not affect which cards are posted: 3 followed by 2 still gives the single card "Battery at 3%", and a level of 0 still gives none. The readings that follow the loop start from the state after the last row, which contains only the zero reading, so they find an alerter with nothing announced, just as they do now.

The next case is a change of mode in the middle of a discharge. The alerter posts a held card and leaves the decision to show or hold to the card model, so a held warning is spent like any other. In the new warning test 16 is silent, 15 with held true gives one card, and 14 with held false gives nothing. After a charging reading, 15 with held false gives a second card, whose policy is never. This shows that the policy comes from the current reading and is not remembered from the earlier one.

The same warning test checks that a held reading without an estimate says "Running on battery.". Under the old comment one would expect true as the last argument to bring in a time text. There is no time to show in this reading, and the check states directly that the flag does not create one.

The full-charge card and the temperature card get the same treatment inside their existing tests. Their lambdas, read and at, take held as a trailing parameter with false as its default, so the present calls mean what they meant. In the full-charge test a reading of 99 off the charger ends the stay, 100 with held true gives the third card with lowPriority, and another 100 with held false adds none. In the temperature test 42 re-arms, 45 with held true fires with "45°C" in its message, and 46 with held false stays silent. The earlier readings keep their checks, and the policies of those cards are now expected to be never.

The health notice is the most delicate of the four, because it comes once ever. If a held notice did not call markHealthNoticeShown, it would come again at the next reading. If the flag were ignored after a restart, it would come again on each start. The new health test covers both: a held notice at 79 percent has lowPriority and sets noticeShown, a second reading with held false adds nothing, and a new alerter with noticeShown already true posts nothing.

I leave one point open on purpose. The header's sentence about held probably applies to the critical card too, but the implementation still has to be checked for whether a nearly empty battery is exempt from silent mode. So the held passes check the critical card's text and title but not its hold policy. It is better to settle that question first than to fix a guess in a test.

For the comparisons I add holdPolicies next to titles, since a list of policies shows at once which card in a sequence differs and needs no indexing into cards. The preview comment now says that the samples carry the policy of a live card that is not held, which agrees with the check of HoldPolicy::never below it. All of this stays within the tests, and the alerter's behaviour is untouched. I expect the new checks to pass as things stand, since they rest on the header's contract and on behaviour that the tests already rely on.

@@ -22,8 +22,16 @@
 // test to the next.
 struct AlerterFixture : ::testing::Test
 {
-    AlerterFixture()
-    {
+    AlerterFixture() { startOver(); }
+
+    // Puts the fixture back to the state in which a test begins: an alerter that has announced
+    // nothing, no cards and no remembered health notice. A new alerter comes without callbacks, so
+    // they are connected again here.
+    void startOver()
+    {
+        alerter = BatteryAlerter {};
+        cards.clear();
+        noticeShown = false;
         alerter.post = [this](const ActivityItem &item) { cards.append(item); };
         alerter.healthNoticeShown = [this] { return noticeShown; };
         alerter.markHealthNoticeShown = [this] { noticeShown = true; };
@@ -37,13 +45,21 @@
         return list;
     }
 
-    // Each level becomes one reading off the charger without a time estimate. The two trailing
-    // false arguments switch off the full-charge card and the time-left text, so only the warn and
-    // critical levels can produce cards here.
-    void discharge(std::initializer_list<qint64> levels, qint64 warn = 15, qint64 critical = 5)
+    QList<HoldPolicy> holdPolicies() const
+    {
+        QList<HoldPolicy> list;
+        for (const ActivityItem &card : cards)
+            list.append(card.holdPolicy);
+        return list;
+    }
+
+    // Each level becomes one reading off the charger without a time estimate, hence no card from
+    // here mentions the time left. The full-charge card is switched off, so only the warn and
+    // critical levels can produce cards. held is true while the triage mode is silent.
+    void discharge(std::initializer_list<qint64> levels, qint64 warn = 15, qint64 critical = 5, bool held = false)
     {
         for (qint64 level : levels)
-            alerter.check(BatteryInfo {level, false, std::nullopt, false}, warn, critical, false, false);
+            alerter.check(BatteryInfo {level, false, std::nullopt, false}, warn, critical, false, held);
     }
 
     BatteryAlerter alerter;
@@ -75,6 +91,26 @@
     EXPECT_EQ(titles().last(), u"Battery at 15%"_s);
 }
 
+TEST_F(AlerterFixture, HeldWarningIsLowPriorityAndStillSpent)
+{
+    // The alerter posts a held warning like any other and only lowers its hold policy. Without an
+    // estimate in the reading, held does not bring a time into the message either.
+    discharge({16, 15}, 15, 5, true);
+    ASSERT_EQ(titles(), QStringList {u"Battery at 15%"_s});
+    EXPECT_EQ(cards[0].message, u"Running on battery."_s);
+    EXPECT_EQ(cards[0].holdPolicy, HoldPolicy::lowPriority);
+
+    // The end of the silent mode does not repeat the warning within the same discharge.
+    discharge({14});
+    EXPECT_EQ(cards.size(), 1);
+
+    // Once charging has re-armed it, the warning takes its policy from the new reading and not
+    // from the held one before.
+    alerter.check(BatteryInfo {14, true, std::nullopt, true}, 15, 5, false, false);
+    discharge({15});
+    EXPECT_EQ(holdPolicies(), (QList<HoldPolicy> {HoldPolicy::lowPriority, HoldPolicy::never}));
+}
+
 TEST_F(AlerterFixture, EdgeReadingsOfTheDischarge)
 {
     struct Row
@@ -95,14 +131,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        BatteryAlerter fresh;
-        // Assigning a new alerter discards the levels announced in the previous row, and its
-        // callbacks too, which is why post must be set again before the readings start.
-        alerter = fresh;
-        cards.clear();
-        alerter.post = [this](const ActivityItem &item) { cards.append(item); };
-        discharge(row.levels, row.warn, row.critical);
-        EXPECT_EQ(titles(), row.expected);
+        // Which cards are posted does not depend on held, so both passes expect the same titles.
+        // Starting over discards the levels announced in the previous pass.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "not held");
+            startOver();
+            discharge(row.levels, row.warn, row.critical, held);
+            EXPECT_EQ(titles(), row.expected);
+        }
     }
     // A zero reading does not count as the first reading: the next charging
     // reading after a warning still re-arms.
@@ -117,13 +153,19 @@
 TEST_F(AlerterFixture, TimeLeftGoesIntoTheSubtitle)
 {
     // 74 minutes become 1h 14m and form the whole message of a warning, while the critical card
-    // puts its 12 minutes after the advice to connect the charger.
-    alerter.check(BatteryInfo {15, false, 74, false}, 15, 5, false, true);
-    alerter.check(BatteryInfo {5, false, 12, false}, 15, 5, false, true);
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[0].message, u"About 1h 14m left."_s);
-    EXPECT_EQ(cards[1].message, u"Connect the charger. About 12m left."_s);
-    EXPECT_EQ(cards[0].holdPolicy, HoldPolicy::lowPriority);
+    // puts its 12 minutes after the advice to connect the charger. The estimate in the reading is
+    // what brings the text, so it is the same for both values of held; the warning's hold policy
+    // is what differs.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        startOver();
+        alerter.check(BatteryInfo {15, false, 74, false}, 15, 5, false, held);
+        alerter.check(BatteryInfo {5, false, 12, false}, 15, 5, false, held);
+        ASSERT_EQ(cards.size(), 2);
+        EXPECT_EQ(cards[0].message, u"About 1h 14m left."_s);
+        EXPECT_EQ(cards[1].message, u"Connect the charger. About 12m left."_s);
+        EXPECT_EQ(cards[0].holdPolicy, held ? HoldPolicy::lowPriority : HoldPolicy::never);
+    }
     // A full hour count still shows its zero minutes.
     EXPECT_EQ(BatteryAlerter::duration(120), u"2h 0m"_s);
 }
@@ -131,8 +173,8 @@
 TEST_F(AlerterFixture, FullCardOncePerStayOnTheCharger)
 {
     // The fourth argument of check is true here, which switches on the full-charge card.
-    const auto read = [this](qint64 level, bool charging, bool onAC) {
-        alerter.check(BatteryInfo {level, charging, std::nullopt, onAC}, 15, 5, true, false);
+    const auto read = [this](qint64 level, bool charging, bool onAC, bool held = false) {
+        alerter.check(BatteryInfo {level, charging, std::nullopt, onAC}, 15, 5, true, held);
     };
     read(100, true, true);
     read(100, true, true);
@@ -151,14 +193,23 @@
     quiet.post = [this](const ActivityItem &item) { cards.append(item); };
     quiet.check(BatteryInfo {100, true, std::nullopt, true}, 15, 5, false, false);
     EXPECT_EQ(cards.size(), 2);
+
+    // A new stay that reaches 100 while held gives a low priority card. It is the one card of that
+    // stay, so the next reading, no longer held, adds none.
+    read(99, false, false);
+    read(100, true, true, true);
+    read(100, true, true);
+    EXPECT_EQ(titles().last(), u"Fully charged"_s);
+    EXPECT_EQ(holdPolicies(),
+        (QList<HoldPolicy> {HoldPolicy::never, HoldPolicy::never, HoldPolicy::lowPriority}));
 }
 
 TEST_F(AlerterFixture, TemperatureFiresAtTheThresholdAndReArmsThreeDegreesBelow)
 {
-    const auto at = [this](double celsius, qint64 threshold = 45) {
+    const auto at = [this](double celsius, qint64 threshold = 45, bool held = false) {
         BatteryDetail detail;
         detail.temperatureC = celsius;
-        alerter.checkTemperature(detail, threshold, false);
+        alerter.checkTemperature(detail, threshold, held);
     };
     // With a threshold of 45 the first reading fires. 44 is only one degree below and does not
     // re-arm, so 46 stays silent. 42 is 45 minus 3 and re-arms, so 45.5 fires again and is shown
@@ -176,6 +227,16 @@
     at(90.0, 0);
     alerter.checkTemperature(BatteryDetail {}, 45, false);
     EXPECT_EQ(cards.size(), 2);
+
+    // 42 re-arms once more. The held reading of 45 fires with a low priority, and 46 stays silent
+    // although it is not held, because the battery has not cooled down in between.
+    at(42.0);
+    at(45.0, 45, true);
+    at(46.0);
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[2].message, u"45°C. Heavy work or sun, worth a look."_s);
+    EXPECT_EQ(holdPolicies(),
+        (QList<HoldPolicy> {HoldPolicy::never, HoldPolicy::never, HoldPolicy::lowPriority}));
 }
 
 TEST_F(AlerterFixture, HealthNoticeOnceEverBelowEighty)
@@ -191,6 +252,26 @@
     alerter.checkHealth(worn, false);
     EXPECT_EQ(titles(), QStringList {u"Battery health at 79%"_s});
     EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(holdPolicies(), QList<HoldPolicy> {HoldPolicy::never});
+}
+
+TEST_F(AlerterFixture, HeldHealthNoticeCountsAsShown)
+{
+    BatteryDetail worn;
+    worn.healthPercent = 79;
+    // The notice comes once ever, so a held one has to be remembered too. Otherwise the second
+    // reading, which is not held, would post it again.
+    alerter.checkHealth(worn, true);
+    EXPECT_TRUE(noticeShown);
+    alerter.checkHealth(worn, false);
+    EXPECT_EQ(titles(), QStringList {u"Battery health at 79%"_s});
+    EXPECT_EQ(holdPolicies(), QList<HoldPolicy> {HoldPolicy::lowPriority});
+
+    // As after a restart: the alerter is new, and only the remembered notice keeps it silent.
+    startOver();
+    noticeShown = true;
+    alerter.checkHealth(worn, false);
+    EXPECT_TRUE(cards.isEmpty());
 }
 
 TEST(BatteryAlerterPreviewTest, EachKindHasItsSample)
@@ -216,8 +297,8 @@
         const ActivityItem item = BatteryAlerter::previewItem(row.kind);
         EXPECT_EQ(item.title, row.title);
         EXPECT_EQ(item.message, row.message);
-        // The samples share one hold policy, so even the warn sample differs here from the live
-        // warning, which uses lowPriority.
+        // The samples carry the policy of a live card that is not held, so they may be shown in
+        // every triage mode. A live warning has lowPriority only while held is true.
         EXPECT_EQ(item.holdPolicy, HoldPolicy::never);
         EXPECT_TRUE(item.emphasized);
     }
